The player name lists exist only in memory. Names added with `list` during a session, with their special players' books and personalities, have to be typed again after a restart. Please let `list save <filename>` write the lists to a file and `list load <filename>` bring them back. Loading a saved file should replace what the lists hold, including each special player's book and personality. The file should consist of ordinary `list` commands, so that people can read and edit it. Loading skips and counts any other non-blank lines. The usage text should mention both forms.

`CommandList` knows one form today: a list word in `args[1]`, followed by names and flags. The word is compared with the `word` of every entry in `kLists`, and anything else falls through to the usage line. `list save friends.lst` therefore prints the usage text and does nothing more. The names live in static arrays, so they end with the process, and nothing in this command can write them out.

Someone can keep a hand-written input file of `list` commands, but that file does not follow changes made at the prompt. The lists are most likely to grow while games are being played, as new opponents turn up. The missing piece is a way to get the current state out in a form that can be read back.

The natural file format is the one the command already understands. A saved file holds one `clear` line per list and then one line per name, such as `list GM +name2`. That needs no second syntax, stays readable, and can be corrected in any text editor. An ordinary input file should probably be able to run the same lines, although I rely only on the new `list load` for that.

The `clear` lines matter. The loop already treats the word `clear` as emptying every slot of the list. Without it, loading a file on top of lists that already hold names would mix the two sets. With it, a saved file restores what was saved. A hand-written file that leaves `clear` out simply adds to the lists, just as its lines would at the prompt.

The special list is the difficult part. After `list SP +name1 book open1`, the code keeps only the path that `SpecialFile` filled in from `book_path`, the word `open1` and the suffix `.bin`. Writing that path after `book` would not survive a round trip, because on loading, the path would be handed to `SpecialFile` as the word, together with the directory once more. I also do not want to strip the directory off again, since `book_path` may have changed since the name was added.

So I keep the words themselves, in `special_book_word` and `special_personality_word`, next to the path arrays. They are stored only after `SpecialFile` succeeds, at the same point as the path, and `ClearSlot` empties them with the other two. For the example above, the saved line is `list SP +name1 book open1`. On loading, the word is resolved against the directory in force at that moment, which also suits a books directory that has moved.

For loading, I could hand each line to `OptionCommand`, as `CommandLoad` does with its `setboard` line. That would run any command found in the file, and it overwrites `args`, where the filename sits. Instead, the loop that handles names becomes `EditList`, which takes the list, a word count and a word vector. The prompt passes `nargs` and `args`, while the loader passes words split from the file. Both then share the same rules and messages, so a loaded name is reported just like a typed one.

`LoadLists` accepts a line only if its first word is `list` and its second word names a list. A line such as `list save other.lst` inside a file is therefore not run, and loading cannot call itself. Blank lines are ignored, and other lines are counted and mentioned in the closing message. If a book no longer opens, `EditList` reports it and leaves the rest of that line alone. The player stays on the list, but a personality named later on the same line is not set. That is how a typed command behaves already, and the next line is still read.

`CommandLoad` already has what reading a file requires: a line reader that stops at a line without an end and blanks a carriage return, and word buffers kept apart from `args`. I move these into `ReadFileLine` and `FileWords` rather than write them twice. The message about an endless line and the handling of the carriage return stay as they are for titled positions. The buffers can be shared, because the title search no longer needs its words once it hands the `setboard` line on.

The filename needs some care. `CommandLoad` splits `command_buffer` again at blanks, tabs and `=` only, and its comment says that this keeps other punctuation inside the filename. The first split of the line probably breaks at more characters than that. The save and load forms therefore repeat the same split before they use `args[2]`. If that does not give exactly three words, control falls through to the list lookup, which finds nothing and prints the usage text. The ordinary list forms keep the words they receive now.

For writing, I use `PlatformCreateOutput` and `PlatformFinishOutput`. They write a replacement beside the target and rename it once it is complete. A full disk during a save therefore leaves the previous file whole, and `PlatformFinishOutput` returns false if any write fails. That is why the individual `fprintf` calls go unchecked and only the final result decides between the error message and the count of saved names.

Line length is not a problem. Each word holds at most 127 characters, since `ARG_SIZE` is 128. The longest line, a special player with both files, takes 408 characters, and the line buffer of `COMMAND_SIZE` holds 511. `SaveLists` skips empty slots, so gaps left by removals are not written, and the names keep their relative order.

Here are the two cases side by side. `list save friends.lst` with `name2` on the GM list prints the usage line today. Afterwards it writes six `clear` lines and `list GM +name2`, then reports `1 names saved in friends.lst.`. After a restart, `list load friends.lst` also printed only the usage line before. Now it reports `name2 added to GM list.` and ends with `7 list lines read from friends.lst, 0 other lines skipped.`.

Tests should save lists that include a special player with both files, clear them, load the file and compare what `list` shows for each list. Another test should add an unrelated name before loading and check that it is gone afterwards. A file with CRLF line ends, a blank line and a foreign command should load its list lines and count one skipped line. `list save` without a filename should print the usage text, whose first line is unchanged and which gains a second line. The existing cases for typed names and for titled positions should pass untouched.

@@ -1,5 +1,6 @@
-// The name lists that adjust the engine to its opponent, and load, which
-// sets up one titled position from a file of test positions.
+// The name lists that adjust the engine to its opponent, their saving to and
+// loading from a file, and load, which sets up one titled position from a
+// file of test positions.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,12 @@
 namespace {
 
 // Keeps six lists of player names, edits them by command, and changes playing settings when an
-// opponent's name is found in one. CommandList fills and clears slots; ConsultNameLists later
-// looks the opponent up in list after list and applies what each match calls for. For the special
-// list, a slot number also indexes two parallel arrays with the player's book and personality
-// paths, so name and files must be set and cleared together. CommandLoad is separate: it scans a
-// file for a title line and runs the setboard line that follows.
+// opponent's name is found in one. CommandList fills and clears slots, and saves the lists to a
+// file of list commands or loads them from one; ConsultNameLists later looks the opponent up in
+// list after list and applies what each match calls for. For the special list, a slot number also
+// indexes four parallel arrays with the player's book and personality, each as a path and as the
+// word it was given by, so name and files must be set and cleared together. CommandLoad is
+// separate: it scans a file for a title line and runs the setboard line that follows.
 constexpr int kListSlots = 128;
 constexpr int kNameSize = ARG_SIZE;
 
@@ -40,6 +42,10 @@
 
 char special_book[kListSlots][FILENAME_SIZE + kNameSize];
 char special_personality[kListSlots][FILENAME_SIZE + kNameSize];
+// The words the files were given by. A saved list holds these and not the paths, because a path
+// read back would get the directory put in front of it once more.
+char special_book_word[kListSlots][kNameSize];
+char special_personality_word[kListSlots][kNameSize];
 
 // Slot of the first entry equal to `name` (any case), -1 for none.
 int FindName(const NameList& list, const char* name) {
@@ -60,7 +66,10 @@
 void ClearSlot(NameList& list, int slot) {
   list.names[slot][0] = 0;
   // A special player's files go with the name.
-  if (&list == &special_list) special_book[slot][0] = special_personality[slot][0] = 0;
+  if (&list == &special_list) {
+    special_book[slot][0] = special_personality[slot][0] = 0;
+    special_book_word[slot][0] = special_personality_word[slot][0] = 0;
+  }
 }
 
 void ShowList(const NameList& list) {
@@ -95,25 +104,42 @@
   return true;
 }
 
-}  // namespace
-
-int CommandList(SearchTree*) {
-  NameList* list = nullptr;
-  // The list word must match in exact case. With no match, or no word at all, list stays null and
-  // the usage line is printed.
-  for (NameList* l : kLists)
-    if (nargs > 1 && !std::strcmp(args[1], l->word)) list = l;
-  if (!list) {
-    std::printf("usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n");
-    return OPTION_HANDLED;
-  }
-  if (nargs == 2) {
-    ShowList(*list);
-    return OPTION_HANDLED;
-  }
+// The list known by `word`, which must match in exact case; null for none.
+NameList* FindList(const char* word) {
+  for (NameList* list : kLists)
+    if (!std::strcmp(word, list->word)) return list;
+  return nullptr;
+}
+
+// Word buffers for lines read from a file. They are apart from args, because the messages about
+// the file still need its name there.
+char** FileWords() {
+  static char buffers[MAX_ARGS][ARG_SIZE];
+  static char* words[MAX_ARGS];
+  for (int i = 0; i < MAX_ARGS; i++) words[i] = buffers[i];
+  return words;
+}
+
+// The next line of `file`; false at its end, or (reported) at a line without an end.
+bool ReadFileLine(FILE* file, const char* filename, char* line, size_t size) {
+  const int got = PlatformReadLine(file, line, size);
+  if (got == LINE_END) return false;
+  if (got == LINE_ENDLESS) {
+    Print(4095, "ERROR.  %s holds a line without an end, not read further\n", filename);
+    return false;
+  }
+  // A carriage return becomes a blank, which is a separator, so files with CRLF line ends parse
+  // alike.
+  if (char* cr = std::strchr(line, '\r')) *cr = ' ';
+  return true;
+}
+
+// Applies the words of one list command to `list`. The first two words are the command and the
+// list word; they are not looked at. The words come from the prompt or from a file of lists.
+void EditList(NameList* list, int count, char* const words[]) {
   int player = -1;  // the special player the book and personality words are for
-  for (int i = 2; i < nargs; i++) {
-    const char* word = args[i];
+  for (int i = 2; i < count; i++) {
+    const char* word = words[i];
     if (word[0] == '-') {
       // Removal compares exact case, unlike the opponent lookup: "-smith" leaves an entry "Smith"
       // in place. A name that is not found is passed over silently.
@@ -144,25 +170,117 @@
       if (list == &special_list) player = slot;
     } else if (!std::strcmp(word, "clear")) {
       for (int s = 0; s < kListSlots; s++) ClearSlot(*list, s);
-    } else if (player >= 0 && i + 1 < nargs &&
+    } else if (player >= 0 && i + 1 < count &&
                (!std::strcmp(word, "book") || !std::strcmp(word, "personality"))) {
       const bool book = !std::strcmp(word, "book");
       char path[FILENAME_SIZE + kNameSize];
       // A file that does not open ends the command at once; the words already handled keep their
       // effect.
-      if (!SpecialFile(path, sizeof path, book ? book_path : personality_path, args[i + 1],
+      if (!SpecialFile(path, sizeof path, book ? book_path : personality_path, words[i + 1],
                        book ? ".bin" : ".cpf",
                        book ? "ERROR  book file %s can not be opened\n"
                             : "ERROR  personality file %s can not be opened\n"))
-        return OPTION_HANDLED;
+        return;
       CopyText(book ? special_book[player] : special_personality[player],
                sizeof special_book[player], path);
+      CopyText(book ? special_book_word[player] : special_personality_word[player], kNameSize,
+               words[i + 1]);
       // Steps over the file word, which would otherwise be read as a name without its flag.
       i++;
     } else {
       std::printf("error, name must be preceeded by +/- flag.\n");
     }
   }
+}
+
+// Writes the lists as the list commands that rebuild them. Each list is cleared first, so that
+// loading the file gives the lists as they were saved and not a mix with the names of that moment.
+void SaveLists(const char* filename) {
+  OutputFile out;
+  if (!PlatformCreateOutput(filename, &out)) {
+    Print(4095, "ERROR  list file %s can not be written\n", filename);
+    return;
+  }
+  int saved = 0;
+  for (const NameList* list : kLists) {
+    std::fprintf(out.file, "list %s clear\n", list->word);
+    for (int i = 0; i < kListSlots; i++) {
+      if (!list->names[i][0]) continue;
+      // A player's files must stand on the line of the name: they apply to the last name added by
+      // the same command.
+      std::fprintf(out.file, "list %s +%s", list->word, list->names[i]);
+      if (list == &special_list) {
+        if (special_book_word[i][0]) std::fprintf(out.file, " book %s", special_book_word[i]);
+        if (special_personality_word[i][0])
+          std::fprintf(out.file, " personality %s", special_personality_word[i]);
+      }
+      std::fprintf(out.file, "\n");
+      saved++;
+    }
+  }
+  // Answers for every write above; after a failure an older file is still whole.
+  if (!PlatformFinishOutput(&out)) {
+    Print(4095, "ERROR  list file %s can not be written\n", filename);
+    return;
+  }
+  Print(128, "%d names saved in %s.\n", saved, filename);
+}
+
+// Applies the list commands of a file. Only lines that edit a list are used; any other command in
+// the file is skipped, not run.
+void LoadLists(const char* filename) {
+  bool refused = false;
+  FILE* file = OpenInputFile(filename, "r", &refused);
+  if (!file) {
+    if (!refused) Print(4095, "ERROR  list file %s can not be opened\n", filename);
+    return;
+  }
+  char line[COMMAND_SIZE];
+  char** words = FileWords();
+  int used = 0, skipped = 0;
+  while (ReadFileLine(file, filename, line, sizeof line)) {
+    const int count = ReadParse(line, words, " \t=");
+    if (count < 1) continue;
+    NameList* list = count > 1 && !std::strcmp(words[0], "list") ? FindList(words[1]) : nullptr;
+    if (list) {
+      EditList(list, count, words);
+      used++;
+    } else {
+      skipped++;
+    }
+  }
+  std::fclose(file);
+  Print(128, "%d list lines read from %s, %d other lines skipped.\n", used, filename, skipped);
+}
+
+}  // namespace
+
+int CommandList(SearchTree*) {
+  const bool save = nargs > 1 && !std::strcmp(args[1], "save");
+  const bool load = nargs > 1 && !std::strcmp(args[1], "load");
+  if (save || load) {
+    // Split again as in CommandLoad, so that other punctuation stays inside the filename.
+    nargs = ReadParse(command_buffer, args, " \t=");
+    if (nargs == 3) {
+      if (save)
+        SaveLists(args[2]);
+      else
+        LoadLists(args[2]);
+      return OPTION_HANDLED;
+    }
+  }
+  // With no list word, an unknown one, or save and load without their one filename, the usage is
+  // printed.
+  NameList* list = nargs > 1 ? FindList(args[1]) : nullptr;
+  if (!list) {
+    std::printf("usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n");
+    std::printf("        list save|load <filename>\n");
+    return OPTION_HANDLED;
+  }
+  if (nargs == 2)
+    ShowList(*list);
+  else
+    EditList(list, nargs, args);
   return OPTION_HANDLED;
 }
 
@@ -238,23 +356,8 @@
   char title[ARG_SIZE];
   CopyText(title, sizeof title, args[2]);
   char line[COMMAND_SIZE];
-  char* words[MAX_ARGS];
-  // The file's lines are split into these buffers and not into args, because the messages still
-  // need the filename in args[1].
-  static char word_buffers[MAX_ARGS][ARG_SIZE];
-  for (int i = 0; i < MAX_ARGS; i++) words[i] = word_buffers[i];
-  auto next_line = [&]() {
-    const int got = PlatformReadLine(file, line, sizeof line);
-    if (got == LINE_END) return false;
-    if (got == LINE_ENDLESS) {
-      Print(4095, "ERROR.  %s holds a line without an end, not read further\n", args[1]);
-      return false;
-    }
-    // A carriage return becomes a blank, which is a separator, so files with CRLF line ends parse
-    // alike.
-    if (char* cr = std::strchr(line, '\r')) *cr = ' ';
-    return true;
-  };
+  char** words = FileWords();
+  auto next_line = [&]() { return ReadFileLine(file, args[1], line, sizeof line); };
   bool titled = false, set_up = false;
   // The title word may stand anywhere in a title line. The second loop goes on from the same file
   // position, so setboard lines before that title are never used.
